The font's GL tests promise more than they check. The single-glyph cases look at the first stroke in one row and at one row below the baseline, so stray ink anywhere else passes. The pen test compares measured pens with drawn pens but never with pixels, and one ink total stands for the whole sheet of game texts.

Please make these tests confirm that pixels away from the text keep the background, that repeated glyphs really appear as far apart as their pens say, and that each sheet line is inked within its own height. Existing expectations must stay at least as strict.

The opening comment says that strokes land where the layout rules put them, in the given colour, and that nothing else is touched. The last claim is the weakest in practice. The parameterised stroke test finds the first ink run in one row, samples one pixel in its middle and one pixel 12 columns to its left, and then scans a single row 10 text units below the baseline. Ink above the glyph, beside it, or further down goes unnoticed.

A concrete case shows the gap. For I_left the baseline is 300 and the cell unit 37.5, so the row examined is 337.5 × 720 / 864, which truncates to 281, and the row below the baseline is 241. Suppose a wrong vertex count painted a stray triangle over pixel (700, 300). Neither row contains that pixel, so the present test passes. A comparison of the whole picture outside the glyph's cell fails and names the pixel.

To compare the whole picture I need to know where the glyph may draw. The font describes its glyphs as triangles on an 8 x 8 grid, and cellUnit is already the glyph's size divided by 8, so the cell is a square with sides of 8 × cellUnit, standing on the baseline. Only its left edge is missing from StrokeCase. The comments in the table already give it for I, A and T: 532, 798 and 1480. For the small capital it follows as 600 − 21.6 = 578.4. I add it as a field, worked out by hand like the stroke edges.

I could derive the left edge from strokeLeft instead, but that needs the stroke's grid offset, which differs per glyph, and it would tie the two expectations together. Asking the font for its own pen would be worse, because the test would then take its expected value from the code under test. A literal in the table keeps the expectation independent.

The edge of the allowed area needs a little slack. Strokes are antialiased and the text space is scaled down to pixels, so a box cut exactly at the cell would be needlessly brittle. The present check already looks 10 units below the baseline, so I use the same 10 units on all four sides. For I_left the box covers columns 349 to 560 and rows 242 to 507. Row 241, which is scanned today, is still outside the box and still checked in full, so nothing is loosened.

The comparison itself becomes one helper that takes a background colour and a list of boxes and returns a testing::AssertionResult. I prefer that to a count of changed pixels, because a bare number says nothing about where the trouble lies, whereas the result can carry the coordinates of the first offending pixel. It keeps the tolerance of 1 per channel used by the checks it takes over.

The same helper fits the test for text without glyphs. That test loops over all pixels and asserts the background at each, which is simply the case with no boxes. Passing an empty list keeps the coverage and the coordinates in the failure message. Using EXPECT_TRUE there also means that the log check after it still runs when a pixel is wrong, so one failure does not hide the other.

The second gap concerns pens. DrawingPlacesGlyphsAtTheMeasuredPens compares the vector returned when measuring with the vector returned when drawing. Both come from layoutText, so they can agree perfectly while the glyphs are drawn somewhere else. If the second glyph of a text were drawn at the first one's position, the vectors would still be equal and the sheet would probably still hold more than 10000 ink pixels.

Checking absolute positions for every letter would need the kerning rules written out again in the test. Repeating one glyph avoids that. With the same letter at the same size, the offset from pen to stem is the same each time, so the distance between two stems must equal the difference of their pens. If the second pen stands 300 units after the first, the second stem must begin about 200 pixels after the first stem, since 300 × 1280 / 1920 is 200.

I use T because its single stem gives one ink run in the row one grid unit above the baseline, which T_right already relies on. The texts are "TTT", "T T" and "ttt". They cover neighbouring glyphs, a space that moves the pen without being a visible glyph, and the small size with a cell unit of 22.5. I avoid mixing sizes in one text, because the offset from pen to stem scales with the size and the simple difference would no longer hold.

That test needs every ink run in a row, not just the first. findInkSpan starts at column 0 today, so I give it a starting column. The existing stroke test passes 0 and gets the same run as before. The new test continues after the end of each run, and finally expects no further run, which catches a glyph drawn twice in different places. The number of pens is checked first, so a missing entry cannot quietly shorten the loop.

The tolerance for stem distances is 2 pixels, slightly wider than the 1.5 used for a single edge. Both starts are whole pixels found after multisampling, and each can be off by a fraction from its true edge. Two pixels is still far smaller than the distance between neighbouring letters at these sizes, so a misplaced glyph cannot slip through.

On the sheet, the single total lets a whole line vanish if the others have enough ink. I give each line a band from its baseline to its height, with the same margin, across the full width of the text space. Each band must hold some ink, and everything outside the bands must stay black. The tightest pair is the two top lines: "Game Over" ends at 680 and "VIMBROT" starts at 700, so with margins the bands stop at row 574 and begin at row 576. Row 575 lies in neither and must be clear. The total above 10000 stays, now summed over the bands.

All of this remains within the test code. What still has to be checked is a run against a real context, particularly that each glyph in the single-glyph cases and on the sheet stays on its grid within the margin. The grid description says that it does. If one did not, that would be a finding about the glyph table, not a reason to widen the box.

@@ -1,5 +1,6 @@
 // The font drawn into a real 1280 x 720 window: strokes land where the layout
-// rules put them, in the given colour, and nothing else is touched.
+// rules put them and repeated glyphs as far apart as their pens, in the given
+// colour, and no pixel away from the text is touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,11 @@
            std::abs(a.b - channel(c.b)) <= tolerance;
 }
 
-// First run of pixels in row y that carry the ink colour: [first, last].
-bool findInkSpan(const Frame& frame, int y, int& first, int& last) {
+// First run of pixels in row y, from column `from` on, that carry the ink
+// colour: [first, last].
+bool findInkSpan(const Frame& frame, int y, int from, int& first, int& last) {
     first = -1;
-    for (int x = 0; x < frame.width; ++x) {
+    for (int x = from; x < frame.width; ++x) {
         bool ink = near(frame.at(x, y), kInk, 6);
         if (ink && first < 0) first = x;
         if (!ink && first >= 0) {
@@ -37,6 +39,41 @@
         }
     }
     return false;
+}
+
+// Slack in text units around a box before a pixel counts as outside it.
+constexpr float kMargin = 10.0f;
+
+// Pixels left <= x < right, bottom <= y < top; may reach past the window.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The pixels of a text-space rectangle grown by the margin on every side.
+PixelBox boxAround(const GlContext& ctx, float left, float bottom, float width, float height) {
+    glm::ivec2 low(textToPixel(ctx, left - kMargin, bottom - kMargin));
+    glm::ivec2 high(textToPixel(ctx, left + width + kMargin, bottom + height + kMargin));
+    return {low.x + 1, low.y + 1, high.x, high.y};
+}
+
+// Whether every pixel outside all the boxes still shows the background.
+testing::AssertionResult untouchedOutside(const Frame& frame, glm::vec3 background,
+                                          const std::vector<PixelBox>& boxes) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            bool inside = false;
+            for (const PixelBox& b : boxes) {
+                inside = inside || (x >= b.left && x < b.right && y >= b.bottom && y < b.top);
+            }
+            if (!inside && !near(frame.at(x, y), background, 1)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is touched";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 enum class Align { Left, Centre, Right };
@@ -48,6 +85,7 @@
     float x;
     float height;
     float cellUnit;   // the first glyph's grid unit: its size / 8
+    float glyphLeft;  // text-space x of the left edge of its 8 x 8 grid
     float strokeLeft;   // text-space x of the first stroke's edges one grid
     float strokeRight;  // unit above the baseline
 };
@@ -59,14 +97,14 @@
 // Edges worked out by hand from the glyph table and the kerning rules.
 const StrokeCase kStrokeCases[] = {
     // Origin 600 - 1.7 x 40 = 532; the stroke runs from 3.5 to 4.375 there.
-    {"I_left", "I", Align::Left, 600.0f, 300.0f, 37.5f, 663.25f, 696.06f},
+    {"I_left", "I", Align::Left, 600.0f, 300.0f, 37.5f, 532.0f, 663.25f, 696.06f},
     // Width 6.3 x 40 = 252, left edge 834, drawn 36 further left at 798;
     // the left leg runs from 0.5 to 1.375.
-    {"A_centred", "A", Align::Centre, 960.0f, 300.0f, 37.5f, 816.75f, 849.56f},
+    {"A_centred", "A", Align::Centre, 960.0f, 300.0f, 37.5f, 798.0f, 816.75f, 849.56f},
     // Width 7.1 x 40 = 284, so the text starts at 1516 and the glyph at 1480.
-    {"T_right", "T", Align::Right, 1800.0f, 300.0f, 37.5f, 1613.59f, 1646.41f},
+    {"T_right", "T", Align::Right, 1800.0f, 300.0f, 37.5f, 1480.0f, 1613.59f, 1646.41f},
     // A small capital: size 180, drawn 0.9 x 24 = 21.6 left of 600.
-    {"a_small", "a", Align::Left, 600.0f, 300.0f, 22.5f, 589.65f, 609.34f},
+    {"a_small", "a", Align::Left, 600.0f, 300.0f, 22.5f, 578.4f, 589.65f, 609.34f},
 };
 
 class GLFontStroke : public testing::TestWithParam<StrokeCase> {};
@@ -90,20 +128,54 @@
     int row = static_cast<int>(left.y);
     int first = 0;
     int last = 0;
-    ASSERT_TRUE(findInkSpan(frame, row, first, last)) << "no ink in row " << row;
+    ASSERT_TRUE(findInkSpan(frame, row, 0, first, last)) << "no ink in row " << row;
     EXPECT_NEAR(first, left.x, 1.5);
     EXPECT_NEAR(last + 1, right.x, 1.5);
     // The middle of the stroke is exactly the ink; left of it the background.
     EXPECT_TRUE(near(frame.at((first + last) / 2, row), kInk, 1));
     EXPECT_TRUE(near(frame.at(first - 12, row), kBackground, 1));
-    // Nothing below the baseline.
-    int below = static_cast<int>(textToPixel(ctx, 0.0f, kBaseline - 10.0f).y);
-    for (int x = 0; x < frame.width; ++x) ASSERT_TRUE(near(frame.at(x, below), kBackground, 1)) << x;
+    // Nothing outside the glyph's own grid, on any side.
+    float size = 8.0f * c.cellUnit;
+    EXPECT_TRUE(untouchedOutside(frame, kBackground, {boxAround(ctx, c.glyphLeft, kBaseline, size, size)}));
     EXPECT_EQ(countOf(readLog(), "ERROR"), 0) << readLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, GLFontStroke, testing::ValuesIn(kStrokeCases),
                          [](const testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
+
+// The same glyph at the same size has its stem at the same distance from its
+// pen each time, so the stems stand as far apart as the pens do.
+TEST(GLFont, RepeatedStemsStandAsFarApartAsTheirPens) {
+    const struct {
+        const char* text;
+        float cellUnit;
+        std::size_t glyphs;
+    } cases[] = {{"TTT", 37.5f, 3}, {"T T", 37.5f, 2}, {"ttt", 22.5f, 3}};
+    GlContext ctx(1280, 720);
+    ASSERT_TRUE(ctx.ok());
+    Font& font = ctx.font.get();
+    for (const auto& c : cases) {
+        clearTo(kBackground);
+        std::vector<float> pens;
+        font.layoutText(c.text, 400.0f, kBaseline, 300.0f, kInk, true, &pens);
+        ASSERT_EQ(pens.size(), c.glyphs) << c.text;
+        Frame frame = readFrame(ctx);
+        int row = static_cast<int>(textToPixel(ctx, 0.0f, kBaseline + c.cellUnit).y);
+        int firstStem = 0;
+        int from = 0;
+        int first = 0;
+        int last = 0;
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            ASSERT_TRUE(findInkSpan(frame, row, from, first, last)) << c.text << " glyph " << i;
+            if (i == 0) firstStem = first;
+            // Both stems start on whole pixels, so each may be off by one.
+            EXPECT_NEAR(first - firstStem, textToPixel(ctx, pens[i] - pens[0], 0.0f).x, 2.0) << c.text << " glyph " << i;
+            from = last + 1;
+        }
+        EXPECT_FALSE(findInkSpan(frame, row, from, first, last)) << c.text << " has extra ink at " << first;
+    }
+    EXPECT_EQ(countOf(readLog(), "ERROR"), 0) << readLog();
+}
 
 // The context's font, as the application's, is built on its first use and
 // kept: every later use gets the same table and buffer.
@@ -138,7 +210,9 @@
         {"Paused  Score  Best  MENU  OPTIONS", 310.0f, 60.0f}, {"0123456789 %-", 190.0f, 80.0f},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 70.0f, 70.0f},
     };
+    std::vector<PixelBox> bands;  // one per line, over the whole width
     for (const auto& line : lines) {
+        bands.push_back(boxAround(ctx, 0.0f, line.y, 1920.0f, line.height));
         std::vector<float> measured;
         std::vector<float> drawn;
         float width = font.layoutText(line.text, 0.0f, 0.0f, line.height, glm::vec3(1.0f), false, &measured);
@@ -149,9 +223,16 @@
     }
     saveScreenshot(ctx, "font_sheet");
     Frame frame = readFrame(ctx);
+    // Every line has ink in its own band, and the gaps between stay clear.
+    EXPECT_TRUE(untouchedOutside(frame, glm::vec3(0.0f), bands));
     int inked = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) inked += near(frame.at(x, y), glm::vec3(0.9f, 0.9f, 1.0f), 1);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        int lineInk = 0;
+        for (int y = bands[i].bottom; y < bands[i].top && y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) lineInk += near(frame.at(x, y), glm::vec3(0.9f, 0.9f, 1.0f), 1);
+        }
+        EXPECT_GT(lineInk, 0) << lines[i].text;
+        inked += lineInk;
     }
     EXPECT_GT(inked, 10000);
     EXPECT_EQ(countOf(readLog(), "ERROR"), 0) << readLog();
@@ -164,9 +245,7 @@
     clearTo(kBackground);
     font.drawCentered("\xC3\xA9\x80\xFF !?.,:", 960.0f, 300.0f, 120.0f, kInk);
     Frame frame = readFrame(ctx);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) ASSERT_TRUE(near(frame.at(x, y), kBackground, 1)) << x << "," << y;
-    }
+    EXPECT_TRUE(untouchedOutside(frame, kBackground, {}));
     EXPECT_EQ(countOf(readLog(), "ERROR"), 0) << readLog();
 }
 
